MemImg_FillRaw and MemImg_CopyRect change an image's pixels but leave its premultiplied copy and run table as they were, still marked valid. After a picture with those buffers has been loaded, clearing part of it or copying another image into it lets a later draw use data that describes the old pixels. After a successful fill or copy, any of these buffers that was valid should still be valid and should match the new pixels, also when the change goes through a sub-image. Return values and the pixels written should stay as they are.

MemImg_FillRaw writes one row, repeats it with memcpy and ends there. MemImg_CopyRect returns whatever BaseImage_ConvertBlit returns. Neither does anything about the data that the store derives from its pixels, namely the Premultiplied buffer and the RunTable, and neither resets PremultipliedValid or RunTableValid. If the buffers were valid before the call, they still claim to be valid afterwards, although they describe pixels that no longer exist.

A small case shows the effect. Take a 32-bit image with alpha whose rows are four opaque pixels wide. Its run table holds 0x43 for each row, which means opaque with length 4, followed by the end mark 0xC0. If I call MemImg_FillRaw with raw 0 on columns 0 and 1 of the first row, the pixels become transparent, but the table still says 0x43, 0xC0, and the premultiplied copy still holds the old colours. A draw that trusts either buffer probably shows the old picture or treats cleared pixels as opaque. After my change the first row reads 0x01, 0x41, 0xC0, and its first two premultiplied pixels are 0.

The smallest remedy would be to clear the two valid flags in both functions. That is correct, but one small fill would then switch off the prepared data for the image until it is loaded again in full. Everything needed to recompute the buffers is already in the store, so I prefer to bring them up to date. I do this only for a buffer that was valid before the call. One that was not valid stays that way, because a fill of one corner says nothing about the rest of the image.

The premultiplied copy is the easy half. It has the same pitch as the pixels, and each of its pixels depends on one source pixel, so recomputing the changed rectangle is enough. FillPremultiplied always walks the whole view today, so I give it a rectangle. The byte offset of a row becomes y times the pitch plus four bytes per column, since alpha pixels take four bytes in both layouts. With a pitch of 32, a 2 by 2 change at (4, 4) starts at byte 144 in both buffers and touches two pixels in each of two rows.

The load path then passes its own target rectangle to FillPremultiplied. It gets there only when the copied width and height equal those of the destination, and a target of that size can fit inside the destination only at (0, 0). The rectangle is therefore the whole view, and loading produces the same premultiplied pixels as now.

The run table cannot be patched in the same way. In the example, the first row grows from two bytes to three, so the codes of the rows below it would all have to move. I encode the table again from its start. That costs one pass over the view it describes, but only for stores that have a valid table. The images that callers clear or copy in bulk, such as a draw target or the mask's work layer, probably have no table and then pay only for two flag tests.

The table also belongs to one particular view, and that view need not be the one being written. BuildRunTable records the pixels, width and height it worked from. If someone fills a sub-image while the table describes the parent, encoding from the sub-image would replace the parent's table with one of a different shape. So I assemble a temporary view from the recorded fields and encode from that. It takes no reference on the store and is gone when the function returns. RunTableViewPixels is a pointer to const, so I derive the writable pointer from store->Pixels and the offset between the two, which avoids a cast.

Both functions need the same step, so it goes into one helper beside the code that builds the buffers. MemImg_FillRaw comes earlier in the source, so the helper needs a forward declaration in the anonymous namespace. MemImg_FillRaw passes its rectangle after clipping, and MemImg_CopyRect passes the target it has already checked against the destination, so the helper can rely on the rectangle being inside the image. In MemImg_CopyRect, a negative result is returned before the helper runs, and any other result is passed on unchanged. A copy of an empty rectangle changes no pixels, so the helper returns at once for it.

A test should load an alpha image with extra buffers, fill part of it, and compare both buffers with those of a second image loaded from the already changed picture. The same comparison should be made after MemImg_CopyRect, and again with the fill going through a sub-image while the parent owns the table. In that last case the recorded view must still be the parent's.

Two further checks are useful. An image whose buffers were never valid should still have both flags at 0 after a fill. A keyed image without alpha should get a correct run table when it is filled with its transparent value, because there the table is the only derived buffer. The draw calls that write into a destination are a separate matter, and I leave them as they are.

@@ -248,6 +248,14 @@
     ++store->ReferenceCount;
 }
 
+namespace {
+
+// Defined with the builders of the derived buffers below. Whatever writes pixels into an image
+// that may already have valid buffers calls it afterwards.
+void RefreshDerived(const MEMIMG* image, const int32_t* rect);
+
+}  // namespace
+
 // The raw value must already be in the image's pixel layout, or be an index for a palette image;
 // its low bytes are stored as they are. A null rect means the whole image, and other rectangles
 // are clipped to it.
@@ -270,6 +278,7 @@
     const size_t rowBytes = size_t(r[2] - r[0]) * size_t(bytes);
     for (int y = r[1] + 1; y < r[3]; ++y)
         std::memcpy(first + ptrdiff_t(y - r[1]) * image->Store->Pitch, first, rowBytes);
+    RefreshDerived(image, r);
 }
 
 namespace {
@@ -295,9 +304,13 @@
     if (!RectInside(r, source->Width, source->Height) ||
         !RectInside(target, destination->Width, destination->Height))
         return -1;
-    return BaseImage_ConvertBlit(destination->Pixels, destination->Store->Pitch,
-                                 destination->Store->ColorFormat, source->Pixels,
-                                 source->Store->Pitch, source->Store->ColorFormat, x, y, r, nullptr);
+    const int result = BaseImage_ConvertBlit(destination->Pixels, destination->Store->Pitch,
+                                             destination->Store->ColorFormat, source->Pixels,
+                                             source->Store->Pitch, source->Store->ColorFormat, x, y,
+                                             r, nullptr);
+    if (result < 0) return result;
+    RefreshDerived(destination, target);
+    return result;
 }
 
 namespace {
@@ -330,14 +343,16 @@
     }
 }
 
-void FillPremultiplied(const MEMIMG* image) {
+// Computes the premultiplied pixels of one rectangle, which must lie inside the image.
+void FillPremultiplied(const MEMIMG* image, const int32_t* rect) {
     // The caller must have made sure that the store has alpha and a premultiplied buffer; neither
     // is tested here.
     MEMIMG_STORE* store = image->Store;
     const auto premultiplyRow = store->Kind == 0 ? PremultiplyRow565 : PremultiplyRow8888;
-    for (int y = 0; y < image->Height; ++y) {
-        premultiplyRow(image->Pixels + ptrdiff_t(y) * store->Pitch,
-                       image->PremultipliedPixels + ptrdiff_t(y) * store->Pitch, image->Width);
+    for (int y = rect[1]; y < rect[3]; ++y) {
+        // Pixels with alpha take four bytes in both kinds.
+        const ptrdiff_t offset = ptrdiff_t(y) * store->Pitch + ptrdiff_t(rect[0]) * 4;
+        premultiplyRow(image->Pixels + offset, image->PremultipliedPixels + offset, rect[2] - rect[0]);
     }
 }
 
@@ -397,6 +412,25 @@
     store->RunTableViewPixels = image->Pixels;
     store->RunTableViewWidth = image->Width;
     store->RunTableViewHeight = image->Height;
+}
+
+// Brings the derived buffers up to date after the pixels inside rect have changed. The rectangle
+// is in the image's own coordinates and must lie inside it. A buffer that is not valid stays so.
+void RefreshDerived(const MEMIMG* image, const int32_t* rect) {
+    if (rect[2] == rect[0] || rect[3] == rect[1]) return;
+    MEMIMG_STORE* store = image->Store;
+    // Each premultiplied pixel depends on one source pixel, so the changed rectangle is enough.
+    if (store->PremultipliedValid != 0) FillPremultiplied(image, rect);
+    if (store->RunTableValid == 0) return;
+    // A changed row can take more or fewer codes than before, which moves all rows after it, so the
+    // table is encoded again from its start. It describes the view it was built from, which may be
+    // another one than image, and must go on describing that view.
+    MEMIMG view{};
+    view.Width = store->RunTableViewWidth;
+    view.Height = store->RunTableViewHeight;
+    view.Pixels = store->Pixels + (store->RunTableViewPixels - store->Pixels);
+    view.Store = store;
+    BuildRunTable(&view);
 }
 
 void ConvertPalette(const BASEIMAGE* source, MEMIMG_STORE* store) {
@@ -466,7 +500,7 @@
         store->RunTableValid = 1;
         if (store->AlphaFlag == 1 && store->Premultiplied != nullptr) {
             store->PremultipliedValid = 1;
-            FillPremultiplied(destination);
+            FillPremultiplied(destination, target);
         }
         BuildRunTable(destination);
     }
